The raw frame console refuses hex values in the two notations commonly used for register addresses and function codes. An entry of 0x0001 or 0001H in the start field gets the length message, although the four digits are right, so the user has to strip the mark by hand. Please accept a leading 0x or a trailing H, in either letter case, in all four fields, and show the function hint for a code written that way. The digit counts stay as strict as today, and a marked entry with the right count but bad digits should get the hex message. Unmarked entries must behave as they do now.

AppendField compares CharacterCount(text) with field.length first, and calls HexTextToBytes only when the two agree. Both calls receive the text exactly as typed. An entry of 0x0001 in the start field counts six characters against a length of 4, so it is refused with kStartField.lengthText, which tells the user to enter four hex characters. The user did enter four digits; the other two characters only say that the number is hexadecimal. The entry 0001H counts five characters and fails in the same way.

RawFunctionHint has the same narrowness. It compares code with h.code as whole strings, so 0x03 matches no entry of kHints and the function returns nullptr, which tells the dialog to keep the hint it already shows. If composing accepted 0x03 while the hint lookup did not, the label could go on describing the value of a different function. The two places therefore have to read a function code by the same rule.

I want one helper that takes the text and the required digit count and returns the digits without their mark. It removes 0x or 0X only when the whole entry is exactly two characters longer than the required count, and h or H only when it is exactly one longer. Anything else comes back untouched. The simpler rule, removing the mark wherever it appears, would change results that are right today. The address entry 0x has two characters and gets the hex message now; stripped unconditionally it would become empty and get the length message instead. The start entry 0x01 has four characters and also gets the hex message, and under the exact count it keeps that message.

The helper belongs in AppendField rather than in the callers. ComposeRawFrame is used by both the dialog and the command line's send command, so stripping the mark in either of them would leave the other behind. I also rule out teaching HexTextToBytes about marks: it is a shared helper, its other users probably rely on its strict reading, and the length check would still refuse the entry before the conversion ran.

The count has to be taken in characters, not bytes, because AppendField already counts that way. A start entry of 0x followed by one three-byte character and the digit 1 is six bytes long but only four characters. A byte count would strip it and turn its hex message into the length message, whereas CharacterCount leaves it alone. The marks themselves are ASCII, so cutting two bytes from the front or one from the back cannot split a character.

Here is how two inputs fare. With address 0x01, the present check finds four characters against 2 and refuses with the address length message; afterwards the digits are 01 and the byte 0x01 goes into body. With value 00FFH, the present check finds five characters against 4 and refuses; afterwards the digits are 00FF and the bytes 0x00 and 0xFF go in. Since body receives the same bytes as for the unmarked entries, the sealed frame is the same too.

One refusal does change its wording. The address 0xGG gets the length message today because it has four characters. Once the mark is off, two characters remain, the length check passes and the hex check refuses it with the hex message, which names the actual fault. An entry with the wrong number of digits, such as 0x001 in the start field, still gets the length message. An entry carrying both marks, such as 0x0001H, also stays refused for its length. I leave the message texts as they are, because they still describe the plain form correctly.

Tests should pin that marked and unmarked fields compose equal frames, in both letter cases, and that 0x alone as an address and 0x01 as a start register keep the hex message. They should also cover 0xGG, and check that RawFunctionHint gives 0x03 and 03H the hint of 03. One thing still has to be checked outside this code: if the dialog's inputs cap the number of characters, a marked entry cannot be typed there in full, and the gain is then limited to the command line until that cap is raised.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's four hex text fields into a sealed eight-byte RTU frame, sends it and
- * returns the answer as hex without judging it. Each field is checked for length and then hex
- * content in a fixed order, and the first failure's message becomes the refusal. RawFieldsOf goes
- * the other way, turning a logged request back into fields the dialog can fill, and
+ * returns the answer as hex without judging it. A field may be marked as hex, as in 0x0001 or
+ * 0001H; without that mark each field is checked for length and then hex content in a fixed
+ * order, and the first failure's message becomes the refusal. RawFieldsOf goes the other way,
+ * turning a logged request back into unmarked fields the dialog can fill, and
  * RawFunctionHint supplies the label text for each offered code.
  */
 #include "tools/console/raw_frame.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One field's required character count and the message for each of its two failures.
+// One field's required character count, a hex mark not counted, and the message for each of its
+// two failures.
 struct HexField {
   size_t length;
   const char* lengthText;
@@ -32,14 +34,27 @@
 constexpr HexField kValueField{4, "ModBus值，只能输入4个16进制字符,例如：0005",
                                "ModBus值，16进制数据请输入0~9或a~f或A~F的值。"};
 
-// Appends the field's bytes to `body`; the length is checked in characters before the hex
-// conversion so each fault has its own message.
+// `text` without its hex mark: a leading 0x or a trailing H, in either case. The mark comes off
+// only where exactly `length` characters are left, so any other entry is judged as it was typed.
+std::string WithoutHexMark(const std::string& text, size_t length) {
+  // Counted in characters, like the field's length.
+  const size_t count = CharacterCount(text);
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  if (prefixed && count == length + 2) return text.substr(2);
+  const bool suffixed = text.ends_with('h') || text.ends_with('H');
+  if (suffixed && count == length + 1) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// Appends the field's bytes to `body`, its hex mark left out; the length is checked in characters
+// before the hex conversion so each fault has its own message.
 bool AppendField(const HexField& field, const std::string& text, std::vector<uint8_t>& body, std::string& message) {
-  if (CharacterCount(text) != field.length) {
+  const std::string digits = WithoutHexMark(text, field.length);
+  if (CharacterCount(digits) != field.length) {
     message = field.lengthText;
     return false;
   }
-  if (!HexTextToBytes(text, body)) {
+  if (!HexTextToBytes(digits, body)) {
     message = field.hexText;
     return false;
   }
@@ -95,8 +110,10 @@
 }
 
 const char* RawFunctionHint(const std::string& code) {
+  // Read the way the function field is, so that "0x03" and "03H" get the hint of "03".
+  const std::string digits = WithoutHexMark(code, kFunctionField.length);
   for (const Hint& h : kHints)
-    if (code == h.code) return h.text;
+    if (digits == h.code) return h.text;
   return nullptr;
 }
 
